When an area has an auto-save, an interactive object without an entry in that file is logged as NOT found and isn't restored, even if the shipped initial file has a state for it. That hits objects that join a scene after the player's auto-save was written: a switch that looks up such an object by id gets nothing. An object missing from a readable auto-save should start from its shipped state, and the log should say so. Entries of the wrong type and auto-saves that can't be read should behave as they do today.

LoadInteractiveObjects picks one source for the whole area. If the auto file exists, OpenAreaFile loads that file, otherwise it loads the shipped one, and every object is then looked up in the result. That works as long as the auto file knows each object in the scene. An auto file written before an object was placed in the scene has no tag for it, so the lookup yields a default SaveResult, whose status is Missing, and the object ends in the NOT found branch. The shipped file may well hold a good initial state for that object, but nothing consults it.

The consequence goes beyond a log line. Manager::GetInteractiveObject only finds restored objects, and InteractiveSwitch uses it to find its receiver by id. A new door wired to a new switch would therefore work in a fresh game and fail for a player who already has an auto-save of that area. The next auto-save is probably written from the restored objects too, in which case the gap would persist from save to save, though that still has to be checked in the saving code.

Take an object with id "12", whose tag is "12state". Suppose the auto file holds only "7state", while the shipped file holds "12state" with the string "open". Today file->Has("12state") is false, so saved is Missing and the object isn't restored. With the new lookup the first read is still Missing, the shipped file is then read, and saved becomes Ok with the value "open", which the existing code below handles like any other state. Object "7" takes its state from the auto file exactly as before.

I do the fallback per object, at the lookup, and leave OpenAreaFile alone. Its comment says that an auto file that exists but can't be read doesn't fall back to the shipped one, and I want to respect that: resetting a whole area because of a damaged file is a different decision from filling in one absent entry. The condition therefore requires autoExists, a loaded file and a Missing status. With a damaged auto file, file is empty, the condition fails, and the object ends as Missing just as it does now. When there is no auto file, file already is the shipped one, so a second look at it would be pointless and autoExists rules it out.

WrongType must stay out of the fallback as well. If the auto file stores "12state" as an int, Get<std::string> returns WrongType, the entry exists, and the branch right below the lookup reports that it can't be used. Replacing it silently with the shipped state would hide a broken save. Should the shipped entry itself have the wrong type, that status ends up in saved and reaches the same error branch, which is the right report for it too.

Merging both files before the loop would be the obvious alternative, but it would read the shipped file on every load of an area with an auto-save, although an up-to-date save never needs it. I open it when the first absent tag turns up and remember the attempt in a separate bool. The optional alone isn't enough for that, because a shipped file that fails to load leaves it empty, and each further absent object would try again and log the failure again.

The lookup is now needed for two files, so the Has-then-Get expression moves into a small ReadState helper. The Has test matters because Get logs a missing tag, and an absent entry is an expected case here. LoadEnemies contains the same expression, so it calls the helper too; its result is the same, and enemy areas don't gain a second source. The comments that promise one set of contents for all objects, and a straight path to the NOT found branch, have to be corrected along with the code.

A test should pin the "12" case above with an auto file that lacks the tag, and check that the object can be found by id after the load. It should also check that an entry present in both files takes the auto value, that an int under "12state" in the auto file still gives the error, that an unreadable auto file doesn't bring in shipped states, and that an id absent from both files is still reported as NOT found.

@@ -47,6 +47,13 @@
                     : engine::SaveFile::LoadResource(w.paths(), shippedFile);
 }
 
+// The state stored under the tag. Has is asked first because Get logs a missing tag; no file or no
+// such tag gives a default result, whose status is Missing.
+engine::SaveResult<std::string> ReadState(const std::optional<engine::SaveFile>& file,
+                                          const std::string& tag) {
+  return file && file->Has(tag) ? file->Get<std::string>(tag) : engine::SaveResult<std::string>{};
+}
+
 // Objects of the loaded area; templates and pooled objects live in the persistent scene.
 bool InLoadedArea(engine::World& w, const engine::Component& c) {
   return c.gameObject().scene() != &w.persistentScene();
@@ -194,8 +201,8 @@
 
 engine::Routine Manager::LoadInteractiveObjects(std::string areaName) {
   // For an area named "Docks" the auto file is "Auto/DocksSave.txt" and the shipped one
-  // "DocksInteractiveObjects.bytes". The file is opened once, before the loop, so every object is
-  // restored from the same contents although the loop spans many frames.
+  // "DocksInteractiveObjects.bytes". The chosen file is opened once, before the loop, so its
+  // contents are the same for every object although the loop spans many frames.
   engine::World& w = world();
   ManagerState& s = w.System<ManagerState>();
   s.interactiveObjectsLoaded = false;
@@ -205,6 +212,10 @@
   w.log().Infof("Interactive objects auto-save exists: {}", engine::BoolName(autoExists));
   w.log().Infof("LOADING FILE: {}", autoExists ? autoFile : shippedFile);
   const std::optional<engine::SaveFile> file = OpenAreaFile(w, autoFile, shippedFile, autoExists);
+  // The shipped file beside an auto file: opened for the first object the auto file has no entry
+  // for. The flag keeps a shipped file that can't be read from being tried again for each object.
+  std::optional<engine::SaveFile> shipped;
+  bool shippedOpened = false;
 
   // Held as Refs because the loop gives up control after each container and an object may be
   // destroyed in between; a dead Ref is then skipped instead of followed.
@@ -226,11 +237,23 @@
         const std::string& name = container->gameObject().name();
         w.log().Infof("$N- Initializing Interactive Object[id: {}] - {}", obj->id, name);
         const std::string tag = obj->id + "state";
-        // An id of "12" is looked up as "12state". With no file or no such tag the result is a
-        // default one, which ends in the NOT found branch; WrongType is kept apart because there
-        // the entry exists but can't be used.
-        const engine::SaveResult<std::string> saved =
-            file && file->Has(tag) ? file->Get<std::string>(tag) : engine::SaveResult<std::string>{};
+        // An id of "12" is looked up as "12state". A result that is still Missing after both
+        // lookups ends in the NOT found branch; WrongType is kept apart because there the entry
+        // exists but can't be used.
+        engine::SaveResult<std::string> saved = ReadState(file, tag);
+        // An auto file written before the object came into the scene has no entry for it, so the
+        // object starts from its shipped state. An auto file that can't be read gets no such help:
+        // it restores nothing.
+        if (autoExists && file && saved.status == engine::SaveStatus::Missing) {
+          if (!shippedOpened) {
+            shipped = engine::SaveFile::LoadResource(w.paths(), shippedFile);
+            shippedOpened = true;
+          }
+          saved = ReadState(shipped, tag);
+          if (saved)
+            w.log().Infof("Interactive Object[{}] ID[{}] has no auto-save entry; using its shipped state",
+                          name, obj->id);
+        }
         if (saved.status == engine::SaveStatus::WrongType) {
           // Logged by the read; the object keeps the state it has in the scene.
           w.log().Errorf("Interactive Object[{}] ID[{}] has no usable saved state", name, obj->id);
@@ -302,8 +325,7 @@
   for (const engine::Ref<EnemyArea>& area : areas) {
     if (area) {
       const std::string tag = area->areaId + "state";
-      const engine::SaveResult<std::string> saved =
-          file && file->Has(tag) ? file->Get<std::string>(tag) : engine::SaveResult<std::string>{};
+      const engine::SaveResult<std::string> saved = ReadState(file, tag);
       if (saved) {
         area->Init(saved.value);
       } else if (saved.status == engine::SaveStatus::WrongType) {
